Proxy exceptions understand IPv4 networks such as 10.0.0.0/8, but an IPv6 network such as fd00::/8 has no effect: requests to IPv6 hosts inside it still go through the proxy. A single IPv6 address is honoured only if the entry is spelled exactly like the host, so a long form or a bracketed form of the same address is missed. Please make IPv6 exceptions work for literal IPv6 hosts, both as networks with a prefix length and as single addresses in any valid spelling, with or without brackets around the address. IPv4 and host name entries must keep their current results.

The loop in bypass sorts each exception by its form. An entry starting with "*." is a suffix, an entry containing a slash is tested with inNetwork, and everything else is compared as text with entry == host. The network branch also requires address, which is the result of ipv4(host). For an IPv6 host address is empty, so an entry such as fd00::/8 skips that branch and ends in the text comparison, where a network can never equal a single host.

Take the host fd12:3456::7 and the exception fd00::/8. Today address has no value, "fd00::/8" is compared with "fd12:3456::7", and this entry does not let the host go around the proxy. With the new branch the entry splits into fd00:: and 8, the first eight bits of both addresses are fd, and bypass returns true. The host fe80::1 still does not match that entry, because its first byte is fe.

Single addresses fail for a related reason. IPv6 allows several spellings of one address, and the text comparison knows only one. With the exception 2001:db8:0:0:0:0:0:1 and the host 2001:db8::1, the present code compares two different strings and finds no match, although both name the same address. I treat an entry without a prefix length as a network of 128 bits, so one function covers both forms and the comparison works on the address instead of its text.

I considered extending the existing mask arithmetic, but it works on a quint32 and would need a second version over sixteen bytes, with its own care for prefixes that end inside a byte. QHostAddress comes with Qt Network, which this code already uses, and its isInSubnet does exactly this comparison. I leave the IPv4 path on its own parser, because moving it to QHostAddress could change which IPv4 spellings are accepted. The new inNetwork is therefore an overload that takes a QHostAddress, next to the one that takes a quint32.

The host has to be recognised as IPv6 before any of this applies. QHostAddress also accepts IPv4 text, including short forms such as "1", so the ipv6 helper requires a colon first and then rejects whatever QHostAddress cannot parse. bypass calls it once, before the loop, so the host is not parsed again for every exception. Host names and IPv4 addresses contain no colon, so they give no value there and reach the same comparisons as today.

Brackets need a decision of their own. People copy [fd00::1] out of a URL, while QUrl::host returns an IPv6 host without brackets, so such an entry cannot match a host taken from a URL today. I remove the brackets from the address part of the entry, and only if both are present. That accepts [fd00::1] and also [fd00::]/8, while an unbalanced bracket leaves text that is not an address and so matches no IPv6 host.

The new branch stands before the text comparison, so I have to be sure that it loses no match that works now. It is taken only if the host parsed as IPv6 and the entry contains a colon. If such an entry equals the host as text, it parses to the same address and matches on all 128 bits. A malformed entry, for example one with two slashes or a prefix of 129, simply does not match, in line with how exceptions that make no sense are ignored elsewhere in the loop. A zone suffix such as %eth0 probably plays no part in the subnet comparison, which seems acceptable for an exception list.

Tests should pin fd00::/8 against a host inside and a host outside it, a prefix that is not a multiple of eight, ::/0, and prefix 129. They should also cover the long and the bracketed spelling of one address, and an IPv4 host against an IPv6 network, which must not match. Plug-in workers receive the exceptions as JSON text and build their own copy, so they should follow the same rules without any change to that format. The comment at the top names the helpers for numeric exceptions, so it has to mention ipv6 as well.

@@ -2,11 +2,12 @@
  * Reads an HTTP proxy and its exceptions from the environment or JSON and decides for each host
  * whether to use it. bypass holds that decision; findProxy gives it as text and HttpProxyFactory
  * as Qt proxy objects, so both follow the same rules. Exceptions are kept as text and parsed on
- * each call, with ipv4 and inNetwork handling the numeric ones. applyProxy connects the result to
- * a network client.
+ * each call, with ipv4, ipv6 and inNetwork handling the numeric ones. applyProxy connects the
+ * result to a network client.
  */
 #include "net/proxy.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 
@@ -68,6 +69,30 @@
     return (host & mask) == (*network & mask);
 }
 
+// An IPv6 address without brackets; IPv4 text, names and anything else are none.
+std::optional<QHostAddress> ipv6(const QString& text)
+{
+    // QHostAddress also reads IPv4 text, even a bare "1", so a colon is required first.
+    if (!text.contains(u':')) return std::nullopt;
+    const QHostAddress address(text);
+    if (address.isNull()) return std::nullopt;
+    return address;
+}
+
+// The same test for IPv6. An entry without a prefix length stands for that one address.
+bool inNetwork(const QHostAddress& host, const QString& entry)
+{
+    const QStringList parts = entry.split(u'/');
+    if (parts.size() > 2) return false;
+    QString text = parts[0];
+    // QUrl::host gives an IPv6 host without brackets, but an entry copied from a URL has them.
+    if (text.startsWith(u'[') && text.endsWith(u']')) text = text.mid(1, text.size() - 2);
+    const std::optional<QHostAddress> network = ipv6(text);
+    const std::optional<int> prefix = parts.size() == 2 ? smallNumber(parts[1], 128) : 128;
+    if (!network || !prefix) return false;
+    return host.isInSubnet(*network, *prefix);
+}
+
 }  // namespace
 
 std::optional<HttpProxy> HttpProxy::fromEnv()
@@ -94,6 +119,7 @@
     if (host.endsWith(u".local")) return true;
     const std::optional<quint32> address = ipv4(host);
     if (address && (*address >> 24) == 127) return true;
+    const std::optional<QHostAddress> address6 = ipv6(host);
 
     for (const QString& raw : exceptions) {
         const QString entry = raw.trimmed().toLower();
@@ -104,6 +130,9 @@
             if (host.endsWith(QStringView(entry).mid(1))) return true;
         } else if (address && entry.contains(u'/')) {
             if (inNetwork(*address, entry)) return true;
+        } else if (address6 && entry.contains(u':')) {
+            // Single addresses are compared here too, since one IPv6 address has many spellings.
+            if (inNetwork(*address6, entry)) return true;
         } else if (entry == host) {
             return true;
         }
